The hostile-client test's foreign-card case sends a single that may not beat what lies on the table, so the server could refuse it without ever looking at whose cards they are. Where the foreign cards tried allow it, also send a throw that beats the table and expect the same refusal.

The foreign-card case takes the lowest id missing from `mine`, turns it into a combination with `Single`, and expects `kCodeFailed`. The comment says the rules would otherwise take that single, but this only holds when nothing lies on the table or when a lower single does. `lead` is built without looking at `tracker.onTable`, so in the middle of a trick the throw can be illegal for two reasons at once. The reply code then does not tell which of them the server acted on.

Suppose the hand holds ids 0 and 1 but not 2, so `foreign` is 2. If a pair lies on the table, its type is 0x2, while a single's beat mask is 0x1, so the rules refuse the single whoever owns card 2. A server that had lost its ownership check would still pass this case. On an empty table the single is a fair test, but which situation arises depends on the deal and on what the robots played.

I keep the single, since it is a valid refusal in its own right, and add a second throw chosen against the table. `ChooseRobotThrow` already takes a hand and the combination to beat, so I give it a full hand of ids that are not in `mine`. With the pair on the table it can offer a higher pair or a stronger type from those ids, and ownership is then what remains wrong with the throw. Always picking a higher single would be simpler, but it could not answer a pair or a straight. The expected code is again `kCodeFailed`, because `ValidateThrow` gives only a yes or no that covers both ownership and beating the table.

The loop that fills the hand starts at `foreign` and always finishes: at most 41 of the 162 ids are in `mine`, which leaves at least 121 for 41 slots. The policy may find nothing in those 41 ids, for instance against a strong group. In that case `beating` falls back to `lead`, so the row repeats the single and the test does not fail because of an unlucky deal. The comment above `mine` also has to change, because its claim about the single is too broad.

@@ -349,7 +349,7 @@
     ASSERT_EQ(before.code, kCodeDone);
     ASSERT_EQ(before.body.size(), sizeof(TableSnapshot));
 
-    // A card of another hand, in a single the rules would otherwise take.
+    // A card of another hand as a single, which the rules take when nothing lies on the table.
     std::vector<bool> mine(kRecordCards, false);
     for (int32_t id : tracker.start.handIds)
         if (IsValidCardId(id))
@@ -361,6 +361,18 @@
         ++foreign;
     CardCombination lead = Single(logic, foreign);
     const auto foreignThrow = ThrowBody(user, table, chair, lead);
+    // In the middle of a trick that single may be too low or of the wrong type. So the robots'
+    // policy also looks through a full hand of foreign cards for a play that beats the table, which
+    // leaves their owner as the reason for the refusal. If it finds none, the single goes out again.
+    int32_t foreignHand[kRecordHandCards];
+    int filled = 0;
+    for (int32_t id = foreign; filled < kRecordHandCards; ++id)
+        if (!mine[static_cast<size_t>(id)])
+            foreignHand[filled++] = id;
+    CardCombination beating;
+    if (!ChooseRobotThrow(logic, foreignHand, kRecordHandCards, tracker.onTable, &beating))
+        beating = lead;
+    const auto foreignBeating = ThrowBody(user, table, chair, beating);
     auto chair9 = ThrowBody(user, table, chair, Single(logic, own));
     // Byte 12 is the fourth word, the seat. Everything else stays a valid throw, so the chair
     // alone can be the reason for the refusal.
@@ -375,6 +387,7 @@
         int32_t code;
     } refused[] = {
         {"foreign cards", kThrowCards, foreignThrow, kCodeFailed},
+        {"foreign cards against the table", kThrowCards, foreignBeating, kCodeFailed},
         {"chair 9", kThrowCards, chair9, kCodeBadArgument},
         {"short throw", kThrowCards, shortThrow, kCodeBadArgument},
         {"a pass for another chair", kPass, Words({user, 1, (chair + 1) % 4, table}, 56), kCodeBadArgument},
